`JCopy` without a count should return everything from the start position to the end of the text, as `Copy` does. When the start is below 1, it loses characters instead: `JCopy("abc", 0)` gives "ab", while `Copy("abc", 0)` gives "abc". Scripts that compute a start position can therefore lose the tail of a text silently. Please make the omitted count mean the rest of the text there too, and leave calls with an explicit count as they are. `Copy`, `Delete` and `Insert` and their J versions also repeat the same argument handling, so please write it once per pair to keep the versions in step.

The piece functions come in pairs: `Copy` and `JCopy`, `Delete` and `JDelete`, `Insert` and `JInsert`. The plain one works on bytes through `script_text`, and the J one works on characters through the routines in `mobu`. Each of the six handlers reads its own arguments, supplies its own default where a count may be omitted and, where it changes a variable, writes the text back itself. Only the routine called in the middle really differs within a pair, so any other difference is an accident waiting to matter.

The omitted count shows this best. `Copy` and `Delete` pass `INT32_MAX`, `JCopy` passes the byte size of the text, and `JDelete` walks the text with `mobu::JLength` to get an exact character count. These are three spellings of one idea, "up to the end", and in `JCopy` the spelling does not hold for every start position.

The comment in `JCopy` argues that the byte size is never less than the character count. That is true, but it is only enough when the start is at least 1. `mobu::JCopy` is declared to return the characters from `max(from, 1)` to `from + count - 1`, so the end is computed from the start as given. `script_text::Copy` counts a start below 1 as 1, and so it has no such problem.

Take the text "abc" with start 0 and no count. Today the count is 3, the last character is 0 + 3 - 1 = 2, and the script gets "ab". With start -1 the last character is 1, and the result is "a". `Copy` returns "abc" for both. If the start is raised to 1 whenever the count is missing, the last character becomes 1 + 3 - 1 = 3, and `JCopy` returns "abc" for both starts as well.

The loss also depends on the content. Three two-byte characters occupy six bytes, so start 0 gives a last character of 5, which is past the end, and the whole text comes back. The surplus of bytes over characters hides the fault for mostly Japanese text and exposes it for ASCII text. That makes it easy to overlook in a script.

I considered changing `mobu::JCopy` itself, but that would also alter calls with an explicit count. `JCopy("abc", 0, 2)` gives "a" by the declared rule, and a script may rely on that. Passing `INT32_MAX` as `Copy` does is no better, because `from + count - 1` could then overflow for any start above 1 if the routine computes it in 32 bits, which I would have to check. Raising the start in the handler, only when no count is given, touches exactly the wrong case.

For the structure I want one shared body per pair, which takes the text routine as a function pointer. `CopyPiece` reads the text, the start and the count, and stores the result. `DeletePiece` and `InsertPiece` do the same for the in-place functions and finish in `StoreText`, which writes to the argument only when it is a variable. The two routines of each pair have identical signatures, so plain function pointers are enough and no template is needed. The six handlers keep their names and signatures, because the function table refers to them by name.

The start must not be raised for deletion, tempting as it is to share that step too. `script_text::Delete` removes something only when the start lies within the text, so `Delete` with start 0 and no count leaves the variable's text alone today. Raising the start to 1 would make the same call empty the variable. `DeletePiece` therefore passes the start through untouched and supplies only the count. In `CopyPiece` the raised start is harmless for the byte version, which already treats lower values as 1.

With the start settled, the byte size works as the missing count everywhere. From any start inside the text, that many bytes or characters reach the end, so `Copy` and `Delete` give what they give with `INT32_MAX`. `JDelete` gives what it gives with the exact character count, and it no longer walks the text just to obtain that count. An empty text yields a count of 0, and there is nothing to copy or delete in it. I put the size in `ByteCount`, which caps it at `INT32_MAX`, and `Length` can use it because it already computes the same capped value.

Insertion keeps its order of work. The combined size is checked before the routine runs, so a result that is too long is still refused before it is built, and this happens whether or not the text argument is a variable. The text written back is the second argument, so `InsertPiece` passes index 1 to `StoreText` while `DeletePiece` passes 0. Mixing these up would overwrite the inserted piece instead of the text, and the index deserves its own check in a test.

A test should pin `JCopy("abc", 0)` and `JCopy("abc", -1)` to "abc", and `JCopy("abc", 2)` to "bc", next to the same calls of `Copy`. It should also hold `JCopy("abc", 0, 2)` at "a", so that the explicit count stays as it is. For the in-place functions I would check that `Delete` from 0 without a count leaves a variable holding "abc" unchanged, and that `Delete` and `JDelete` from 2 leave "a". One insertion through each of `Insert` and `JInsert` should confirm that the second argument receives the new text and the first keeps its own.

@@ -10,58 +10,91 @@
 
 namespace mobu::sys_funcs {
 
-// This is a byte length, capped at INT32_MAX so the size fits the integer result.
-void Length(TSysFuncCall& c) { c.result.SetInteger(static_cast<int32_t>(std::min<size_t>(c.Str(0).size(), INT32_MAX))); }
+namespace {
+
+// Each plain function and its J version share one body below and differ only in the routine
+// they hand to it: positions and counts are bytes for the plain one, characters for the J one.
+using CopyRoutine = std::string (*)(std::string_view text, int32_t from, int32_t count);
+using DeleteRoutine = void (*)(std::string& text, int32_t from, int32_t count);
+using InsertRoutine = void (*)(std::string_view piece, std::string& text, int32_t position);
+
+// The size in bytes, capped at INT32_MAX so it fits an integer result or count. It is never
+// less than the character count, so it also serves as the count that reaches the end.
+int32_t ByteCount(const std::string& s) { return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)); }
+
+// Only a variable argument receives the new text; no result is set in either case.
+void StoreText(TSysFuncCall& c, size_t index, const std::string& s)
+{
+    if (TParamVar* var = c.Reference(index)) var->SetString(s);
+}
+
+void CopyPiece(TSysFuncCall& c, CopyRoutine copy)
+{
+    std::string s = c.Str(0);
+    int32_t from = c.Int(1);
+    if (c.Has(2)) {
+        c.result.SetString(copy(s, from, c.Int(2)));
+        return;
+    }
+    // A missing count means the rest of the text. mobu::JCopy counts from the position as
+    // given, so one below 1 is raised first; otherwise it would shorten the piece.
+    c.result.SetString(copy(s, std::max(from, 1), ByteCount(s)));
+}
+
+void DeletePiece(TSysFuncCall& c, DeleteRoutine cut)
+{
+    std::string s = c.Str(0);
+    // The position is passed as given: script_text::Delete removes nothing from one below 1.
+    cut(s, c.Int(1), c.Has(2) ? c.Int(2) : ByteCount(s));
+    StoreText(c, 0, s);
+}
+
+void InsertPiece(TSysFuncCall& c, InsertRoutine insert)
+{
+    std::string sub = c.Str(0), s = c.Str(1);
+    // The combined size is checked before inserting, so a result that is too long is never built.
+    CheckTextSize(sub.size() + s.size());
+    insert(sub, s, c.Int(2));
+    // The text argument (the second) is the one written back.
+    StoreText(c, 1, s);
+}
+
+}  // namespace
+
+// This is a byte length.
+void Length(TSysFuncCall& c) { c.result.SetInteger(ByteCount(c.Str(0))); }
 // Characters are counted by mobu::JLength rather than by bytes.
 void JLength(TSysFuncCall& c) { c.result.SetInteger(mobu::JLength(c.Str(0))); }
 
 void Copy(TSysFuncCall& c)
 {
-    std::string s = c.Str(0);
-    // A missing count is passed as INT32_MAX.
-    c.result.SetString(script_text::Copy(s, c.Int(1), c.Has(2) ? c.Int(2) : INT32_MAX));
+    CopyPiece(c, script_text::Copy);
 }
 
 void JCopy(TSysFuncCall& c)
 {
-    std::string s = c.Str(0);
-    // A missing count is the byte size, which is never less than the character count.
-    c.result.SetString(mobu::JCopy(s, c.Int(1), c.Has(2) ? c.Int(2) : static_cast<int32_t>(s.size())));
+    CopyPiece(c, mobu::JCopy);
 }
 
 // Delete and Insert change their text argument in place when it is a variable.
 void Delete(TSysFuncCall& c)
 {
-    std::string s = c.Str(0);
-    // A missing count is passed as INT32_MAX, as in Copy.
-    script_text::Delete(s, c.Int(1), c.Has(2) ? c.Int(2) : INT32_MAX);
-    // Only a variable argument receives the new text; no result is set in either case.
-    if (TParamVar* var = c.Reference(0)) var->SetString(s);
+    DeletePiece(c, script_text::Delete);
 }
 
 void JDelete(TSysFuncCall& c)
 {
-    std::string s = c.Str(0);
-    mobu::JDelete(s, c.Int(1), c.Has(2) ? c.Int(2) : mobu::JLength(s));
-    if (TParamVar* var = c.Reference(0)) var->SetString(s);
+    DeletePiece(c, mobu::JDelete);
 }
 
 void Insert(TSysFuncCall& c)
 {
-    std::string sub = c.Str(0), s = c.Str(1);
-    // The combined size is checked before inserting, so a result that is too long is never built.
-    CheckTextSize(sub.size() + s.size());
-    script_text::Insert(sub, s, c.Int(2));
-    // The text argument (the second) is the one written back.
-    if (TParamVar* var = c.Reference(1)) var->SetString(s);
+    InsertPiece(c, script_text::Insert);
 }
 
 void JInsert(TSysFuncCall& c)
 {
-    std::string sub = c.Str(0), s = c.Str(1);
-    CheckTextSize(sub.size() + s.size());
-    mobu::JInsert(sub, s, c.Int(2));
-    if (TParamVar* var = c.Reference(1)) var->SetString(s);
+    InsertPiece(c, mobu::JInsert);
 }
 
 void CompareStr(TSysFuncCall& c) { c.result.SetInteger(script_text::CompareStr(c.Str(0), c.Str(1))); }
